The tests for the game's menu rows reach the callbacks only through a row. The same reads, sets and actions can also be reached by key alone, for callers that have no row, and nothing here checks that path, so the two could drift apart unnoticed. Run the existing read, set and action scenarios both ways and report each way separately; the test names may change for that. Also check that both ways read the whole table alike, that one way reads what the other stores, and that a hardcore run started one way locks the other. Keep every present check.

The three helpers `get`, `set` and `act` all work the same way. They build a row that carries nothing but the key, then call `callbacks.get_value`, `callbacks.set_value` or `callbacks.run_action` with it. Every scenario that uses them therefore tests one entrance to the menu code, the callback table.

There is a second entrance. The menu items header declares `get_by_key`, `set_by_key` and `action_by_key`, and describes them as the same callbacks by key, for callers that have no row. That is a promise of equal behaviour, and these helpers never exercise it. If one of the three stopped forwarding a value or an answer, the scenarios here would still pass.

The cheapest strong check is to run the scenarios I already have through both entrances. They cover ranges, side effects, locks and toasts, and the expected results must be identical, so copying the tables into a second set of tests would only create two lists to keep in step. Calling both entrances inside one helper is no good either, because a set or an action has effects: the second call would add a second toast or a second card drop and break the counts that the scenarios check.

So I make the entrance a test parameter. A small record, `Access`, holds a name and the three functions. `by_row` holds the present helpers, renamed to `row_get`, `row_set` and `row_act`, and `by_key` holds the three functions from the header. A fixture derived from `MenuItems` takes an `Access` as its parameter and offers members called `get`, `set` and `act`. Because these names match the old helpers, the calls inside the scenarios stay as they are, and in five of the seven only the line that opens the scenario changes.

I derive a new fixture instead of parameterizing `MenuItems` itself, so that a test with no interest in the entrance can stay a plain `TEST_F`. The setup is inherited: each instance gets `reset_variables()`, `ziz_video_reset()` and a freshly installed fake menu. The visible effect is on test names. The seven scenarios now belong to `MenuItemsBothWays`, and each appears once with the suffix `row` and once with `key`. Any test filter that names them under the old suite has to be adapted.

Take `set("borvik.zoom", 50)` as an example. Under the present helper it builds a row for that key and goes through `callbacks.set_value`, and that is the only route. Under the new fixture the `row` instance does exactly the same, while the `key` instance calls `set_by_key("borvik.zoom", 50)`. In the new store-and-read test the other entrance then reads the key into a variable that starts at 51, so the check for 50 passes only if the read really wrote the value.

Running the scenarios twice exposes one assumption in the set scenario. It ends by expecting `toast_log().count` to be 0, but the log counts the toasts of the whole process. Parameterized tests are also registered after the plain ones, so more tests can have shown toasts before this one starts. If three toasts had been shown earlier, the present line would compare 3 with 0 and fail although the scenario itself showed none.

I therefore take the count at the start of the scenario and compare with it at the end. With three earlier toasts that is 3 against 3, and one toast raised by a refusal in the scenario would make it 4 against 3 and fail. The check still says what its comment says, that no refusal above toasts, and it no longer depends on which tests ran before.

The second thing that doubling affects is the folder of the achievement reset scenario. It is a fixed name, `menu_items_reset`, under the test temp directory, and the scenario removes it and creates it again before it writes its file there. A runner that starts each test in its own process, several at a time, could let the `row` and `key` instances delete each other's file. Appending the parameter's name gives each instance its own folder, for example `menu_items_reset_key`.

Some checks need both entrances in the same test. The first walks the real table and reads each row once through the callback with the table's own row and once through `get_by_key` with that row's key. Both the answer and the value must match. For keys that have no value I do not want to guess the answer, so there I only demand agreement. For the rows at index 15 to 38, which are the achievements, I also demand success and the matching bit of `achievement_earned`.

In that test the earned set is 0xA5A5A5, so bit 0 is set and bit 1 is clear: the row at index 15 must read 1 and the row at index 16 must read 0, whichever entrance is used. A pattern with both values is better than all ones, since a read that always answered 1 would be caught. The test ends with `achievement_forget()`, so the made-up achievements do not stay behind for later tests in the same process.

The second check stores through the entrance under test and reads back through `other()`. The order of its table matters. Widescreen goes off before the bezel goes on, because the bezel is refused while widescreen is on, and the world becomes 4 before the level becomes 30, because 30 is valid only in the Special Zones. Each case checks the variable itself as well, so two entrances that agreed with each other but stored nothing would still fail.

The third check is about the hardcore lock. A run started one way must refuse a cheat set the other way with exactly one toast, must leave `invincibility` at 0, and must refuse `borvik.start_level` as well. The other entrance then ends the run, and the first one can set the cheat again. This shows that the lock belongs to the game's state and not to one route into it. For the refused action I check only the answer, not a toast count.

The new assertions depend on the header's statement that the by-key functions are the same callbacks. I have not traced their bodies here; most probably they build a row from the key and forward it, as the helpers do. If they differ in anything the seven scenarios check, a `key` instance fails next to a passing `row` instance, and that pair of names points straight at the difference.

@@ -38,18 +38,45 @@
 
 PlinthRuntimeUiItem row(const char* key) { return {key, nullptr, nullptr, nullptr, 0, 0, 0, 0, nullptr, 0, nullptr}; }
 
-int get(const char* key, int32_t* value) {
+int row_get(const char* key, int32_t* value) {
     const PlinthRuntimeUiItem r = row(key);
     return callbacks.get_value(callbacks.ctx, &r, value);
 }
-int set(const char* key, int32_t value) {
+int row_set(const char* key, int32_t value) {
     const PlinthRuntimeUiItem r = row(key);
     return callbacks.set_value(callbacks.ctx, &r, value);
 }
-int act(const char* key) {
+int row_act(const char* key) {
     const PlinthRuntimeUiItem r = row(key);
     return callbacks.run_action(callbacks.ctx, &r);
 }
+
+// One way to the menu's values and actions: through the callback table with
+// a row, or through the functions that take the key alone.
+struct Access {
+    const char* name;  // the suffix of the test's name
+    int (*get)(const char* key, int32_t* value);
+    int (*set)(const char* key, int32_t value);
+    int (*act)(const char* key);
+};
+const Access by_row{"row", row_get, row_set, row_act};
+const Access by_key{"key", get_by_key, set_by_key, action_by_key};
+
+void PrintTo(const Access& access, std::ostream* out) { *out << access.name; }
+
+// The scenarios that must come out the same both ways; each runs once with
+// by_row and once with by_key.
+class MenuItemsBothWays : public MenuItems, public testing::WithParamInterface<Access> {
+protected:
+    static int get(const char* key, int32_t* value) { return GetParam().get(key, value); }
+    static int set(const char* key, int32_t value) { return GetParam().set(key, value); }
+    static int act(const char* key) { return GetParam().act(key); }
+    // The way this run does not use.
+    static const Access& other() { return GetParam().get == by_row.get ? by_key : by_row; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, MenuItemsBothWays, testing::Values(by_row, by_key),
+                         [](const testing::TestParamInfo<Access>& info) { return std::string(info.param.name); });
 
 const PlinthRuntimeUiItem* find(const char* key) {
     for (const PlinthRuntimeUiItem& r : items)
@@ -116,7 +143,7 @@
 // Reads: every listed key gives its variable, an achievement key its earned
 // bit; unknown keys, the achievement numbers past 23 and a letter after the
 // prefix give nothing.
-TEST_F(MenuItems, GetReadsTheVariables) {
+TEST_P(MenuItemsBothWays, GetReadsTheVariables) {
     achievement_earned = (1u << 23) | (1u << 5);
     selected_world = 3;
     selected_level = 9;
@@ -142,7 +169,8 @@
 
 // Sets outside a hardcore run: ranges, the side effects on other options,
 // and refusals that leave everything as it was.
-TEST_F(MenuItems, SetValidatesAndStores) {
+TEST_P(MenuItemsBothWays, SetValidatesAndStores) {
+    const uint32_t toasts = toast_log().count;  // counted over the whole process
     struct Case {
         const char* key;
         int32_t value;
@@ -194,12 +222,62 @@
     EXPECT_EQ(set("borvik.hardcore", 1), 1);
     EXPECT_EQ(boss_rush, 0);
     EXPECT_EQ(selected_hardcore, 1);
-    EXPECT_EQ(toast_log().count, 0u);  // no refusal above toasts
+    EXPECT_EQ(toast_log().count, toasts);  // no refusal above toasts
+}
+
+// Every row of the table reads the same by row and by key, the achievement
+// rows as their earned bits.
+TEST_F(MenuItems, EveryRowReadsTheSameBothWays) {
+    achievement_earned = 0xA5A5A5u;
+    selected_world = 4;
+    selected_level = 30;
+    borvik_voxel_yaw = -90;
+    for (int i = 0; i < kItemCount; ++i) {
+        const PlinthRuntimeUiItem& r = items[i];
+        int32_t from_row = -1;
+        int32_t from_key = -1;
+        const int row_ok = callbacks.get_value(callbacks.ctx, &r, &from_row);
+        EXPECT_EQ(get_by_key(r.key, &from_key), row_ok) << r.key;
+        EXPECT_EQ(from_key, from_row) << r.key;
+        if (i >= 15 && i <= 38) {
+            EXPECT_EQ(row_ok, 1) << r.key;
+            EXPECT_EQ(from_key, static_cast<int32_t>((achievement_earned >> (i - 15)) & 1u)) << r.key;
+        }
+    }
+    achievement_forget();
+}
+
+// What one way stores is in the variable and is what the other way reads.
+// The order matters: the bezel needs widescreen off, level 30 needs world 4.
+TEST_P(MenuItemsBothWays, OtherWayReadsWhatThisOneStores) {
+    struct Case {
+        const char* key;
+        int32_t value;
+        int32_t* variable;
+    } cases[] = {
+        {"borvik.filter", 4, &borvik_filter_mode},
+        {"borvik.voxel", 1, &borvik_voxel_enabled},
+        {"borvik.yaw", -180, &borvik_voxel_yaw},
+        {"borvik.zoom", 50, &borvik_voxel_zoom},
+        {"borvik.invincibility", 1, &invincibility},
+        {"borvik.widescreen", 0, &enabled},
+        {"borvik.bezel", 1, &borvik_bezel_enabled},
+        {"borvik.world", 4, &selected_world},
+        {"borvik.level", 30, &selected_level},
+        {"borvik.hardcore", 1, &selected_hardcore},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(set(c.key, c.value), 1) << c.key;
+        EXPECT_EQ(*c.variable, c.value) << c.key;
+        int32_t v = c.value + 1;
+        EXPECT_EQ(other().get(c.key, &v), 1) << c.key;
+        EXPECT_EQ(v, c.value) << c.key;
+    }
 }
 
 // Widescreen on switches the bezel off and a stock view mode to 16:9; the
 // video width follows both ways.
-TEST_F(MenuItems, WidescreenChangesTheVideoWidth) {
+TEST_P(MenuItemsBothWays, WidescreenChangesTheVideoWidth) {
     enabled = 0;
     mode = 0;
     borvik_bezel_enabled = 1;
@@ -217,7 +295,7 @@
 // During a hardcore run: keys with a locked word toast first and are
 // refused (also keys nobody could set); display and achievement options
 // still pass, silently.
-TEST_F(MenuItems, HardcoreLocksByWord) {
+TEST_P(MenuItemsBothWays, HardcoreLocksByWord) {
     hardcore_status = 1;
     selected_hardcore = 1;
     struct Case {
@@ -252,9 +330,26 @@
     EXPECT_EQ(borvik_filter_mode, 2);
 }
 
+// A hardcore run started one way locks the other way too, and the other way
+// can end it for both.
+TEST_P(MenuItemsBothWays, HardcoreRunLocksTheOtherWay) {
+    EXPECT_EQ(act("borvik.start_hardcore"), 1);
+    ASSERT_EQ(hardcore_status, 1);
+    const uint32_t before = toast_log().count;
+    EXPECT_EQ(other().set("borvik.invincibility", 1), 0);
+    EXPECT_EQ(toast_log().count, before + 1);
+    EXPECT_EQ(invincibility, 0);
+    EXPECT_EQ(other().act("borvik.start_level"), 0);
+
+    EXPECT_EQ(other().act("borvik.end_hardcore"), 1);
+    EXPECT_EQ(hardcore_status, 0);
+    EXPECT_EQ(set("borvik.invincibility", 1), 1);
+    EXPECT_EQ(invincibility, 1);
+}
+
 // Achievements off drops the queued unlock cards; setting the same value
 // again is still taken.
-TEST_F(MenuItems, AchievementsEnabledDropsCards) {
+TEST_P(MenuItemsBothWays, AchievementsEnabledDropsCards) {
     EXPECT_EQ(set("borvik.achievements_enabled", 1), 1);
     EXPECT_EQ(menu->card_drops, 0);
     EXPECT_EQ(set("borvik.achievements_enabled", 0), 1);
@@ -266,7 +361,7 @@
 
 // The actions: which run in a hardcore run, what they queue, the toasts,
 // and that an open menu is closed by the ones that start a run.
-TEST_F(MenuItems, ActionsQueueRunsAndToast) {
+TEST_P(MenuItemsBothWays, ActionsQueueRunsAndToast) {
     selected_zephyr = 1;
     menu->open = true;
     EXPECT_EQ(act("borvik.start_mode"), 1);
@@ -340,7 +435,7 @@
 
 // The three operations that restart the attempt, and the reset of the
 // earned set: cleared, written at once, cards dropped, its toast.
-TEST_F(MenuItems, AchievementOperationsRestartTheAttempt) {
+TEST_P(MenuItemsBothWays, AchievementOperationsRestartTheAttempt) {
     const auto dirty = [] {
         achievement_attempt = {};
         achievement_attempt.version = 1;
@@ -358,7 +453,9 @@
     EXPECT_EQ(act("borvik.reset_title"), 1);
     EXPECT_TRUE(attempt_is_fresh(0));  // Boss Rush was cleared first
 
-    const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "menu_items_reset";
+    // A folder for each way: the two runs may overlap in separate processes.
+    const std::filesystem::path dir =
+        std::filesystem::path(testing::TempDir()) / (std::string("menu_items_reset_") + GetParam().name);
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     const std::string file = (dir / "offline-achievements.ini").string();
